`drawoval` loses ovals that are no more than one pixel thick. Such an oval can pass between pixel centres, so whether it shows depends on its fractional position: a box 100 wide and 0.5 high is a full row at one height and nothing at all a quarter pixel higher. Shapes shrunk by the scale therefore flicker or break up as they move. An oval that thin should appear as an unbroken one-pixel line along its longer axis, or as a single pixel when it is tiny in both directions. Flat ovals must still draw nothing, and thicker ovals must keep their pixels.

`drawoval` hands the centre and the two half-axis vectors to `ellipsespans`, which keeps every pixel whose centre lies inside the ellipse. That rule is right for a shape with some body, because it gives the same pixels on every renderer and touches each pixel once. It fails when the shape is thinner than the spacing of the centres it is tested against. Then the ellipse can lie wholly between two rows of centres, `spans` comes back empty and `drawoval` returns without drawing.

A concrete case at rotation 0 and scale 1 is an oval at (10, 10) of size 100 x 0.5. Its centre is (60, 10.25) and its half-height is 0.25, so it reaches from y = 10 to y = 10.5. The centres of row 10 lie at y = 10.5, which is exactly the bottom tip. The half-width formula in the comment, |det| sqrt(h^2 - d.y^2) / h^2, gives 0 there, and the tip at x = 60 falls midway between two pixel centres. The present code draws nothing.

The same oval moved to y = 10.25 has its centre at y = 10.5, right on the centres of row 10. The half-width is then the full 50, and pixels 10 to 109 are filled. A move of a quarter pixel switches a 100-pixel stroke on or off, so anything sliding slowly down the screen blinks.

Tilted thin ovals suffer in a different way. Each row gets a chord computed from the same formula, and a chord shorter than one pixel may or may not contain a centre. The result is a stroke with holes in it rather than a missing one. Both effects have the same cause, so one treatment should cover both.

The shape I want for such an oval is a line, and the file already has one: `linepixels` steps one pixel at a time along the longer axis, so its result has no gaps, and it skips pixels outside the output. I therefore send an oval down that path when its shorter half-axis is at most half a pixel. `place` scales before it rotates, so the images of the two half-axes stay perpendicular, and their lengths are the true half-lengths of the ellipse. Comparing the smaller of the two lengths with 0.5 is therefore exact in principle for any rotation and scale.

The simplest alternative is to widen the short half-axis to 0.5 and keep using `ellipsespans`. That does not work. A 100 x 1 oval whose centre lies on the border between two rows has its tips exactly on the centres above and below, so the half-width is 0 in both rows and it can still vanish. A tilted one would also still thin out towards its ends. Fading the alpha by the covered thickness is another idea, but opaque and multiplicative blending do not use alpha, so the fade would mean different things in different modes.

The ends of the line need care. If it ran from tip to tip, the oval from x = 10 to x = 110 would end in pixel 110, one beyond the box. I pull each end in by half a pixel along the axis, which puts the ends at 10.5 and 109.5. The line then covers pixels 10 to 109, which are exactly the pixels the present code fills when the oval happens to sit on a row of centres. Both ends lie in the middle of a pixel, so a small rounding error cannot push them into a neighbour.

With that, the oval at (10, 10) of size 100 x 0.5 becomes the 100 pixels from 10 to 109 in row 10, and so does the one at y = 10.25. When the longer half-axis is itself no more than half a pixel, the pull-in would overshoot, so both ends collapse onto the centre and one pixel remains. An oval of 0.5 x 0.5 at (10, 10) has its centre at (10.25, 10.25); today it fills nothing, and it will set pixel (10, 10).

Flat ovals are a separate case. `ellipsespans` returns early when the determinant of the half-axes is zero or not a number, so a height of 0 or a scale of 0 draws nothing, and that should stay true. The thin test must therefore require a nonzero determinant before it looks at the lengths. I give the determinant a small function of its own, so that the two places that ask whether an oval is flat cannot drift apart.

I include a thickness of exactly one pixel in the new path, because the present rule can lose that oval too when it straddles two rows. For the common 1 x 1 oval at (0, 0), the centre is (0.5, 0.5) and the line is the single pixel (0, 0), which is what the present rule gives as well. At exactly one pixel with a rotation set, float rounding may decide which path is taken, so a test should not rest on that combination.

Blending stays sound. The line visits each step along its major axis once, so no pixel is set twice, and a translucent or additive thin oval has an even tone. The points are drawn with the same blend mode, colour and alpha byte that the spans use. Since `drawoval` and `drawline` would both need the identical sequence of setting those and plotting points, I share it between them; `drawline` keeps its pixels and still leaves the renderer alone when there is nothing to plot.

What callers see is limited to thin ovals. The wireframe view passes a width that is twice an integer, so at scale 1 its width is either 0 or at least 2; its height is probably built the same way. The recorded draw call does not change either, since `record` runs first and receives the same arguments. Ovals thicker than a pixel go through `ellipsespans` with the same determinant and the same arithmetic as before.

Coordinates need no new guard. The `inreach` check on the centre and both half-axes runs before the output size is queried, and the line's ends are sums of values that have passed it. A thin oval partly outside the window loses only its outside pixels, because `linepixels` drops any point beyond the output.

Tests should pin the 100 x 0.5 oval at y = 10 and at y = 10.25, each giving pixels 10 to 109 of row 10 and nothing beside them. A tilted thin oval should have a pixel at every step of its major axis, and a 0.5 x 0.5 oval should set exactly one pixel. A translucent thin oval should show one even blended colour. The zero-height oval should still leave the picture untouched, and an ordinary oval such as 20 x 20 should keep its pixels.

@@ -1,6 +1,7 @@
 // Ovals and lines, rasterised here into spans and points rather than left to the renderer's
 // triangles and lines, so that their pixels are the same on every renderer and the end-pixel
-// rule holds.
+// rule holds. An oval no more than one pixel thick is rasterised as a line, so that it does
+// not break up or vanish between pixel centres.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +22,33 @@
   return SDL_FPoint{px + x * c - y * s, py + x * s + y * c};
 }
 
+constexpr float halfpixel = 0.5f;
+
+// The determinant of an oval's half-axis vectors: zero when the oval is flat.
+float determinant(SDL_FPoint a, SDL_FPoint b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+float lengthof(SDL_FPoint v) {
+  return std::hypot(v.x, v.y);
+}
+
+// Whether an oval with half-axis vectors a and b is at most one pixel thick without being
+// flat. The vectors are perpendicular, since place scales before it turns, so their lengths
+// are the oval's true half-lengths.
+bool isthin(SDL_FPoint a, SDL_FPoint b) {
+  if (!(determinant(a, b) != 0.0f)) return false;
+  return std::min(lengthof(a), lengthof(b)) <= halfpixel;
+}
+
 // The pixels of a filled ellipse, one span per row: every pixel whose centre lies inside the
 // ellipse with centre c and half-axis vectors a and b. Computed here, not left to triangles,
 // because renderers differ in how they snap triangle corners (SDL's software renderer cuts
-// them to whole pixels), and spans never overlap, so no pixel is blended twice.
+// them to whole pixels), and spans never overlap, so no pixel is blended twice. A thin ellipse
+// can miss the pixel centres: thinovalpixels is for those.
 std::vector<SDL_Rect> ellipsespans(SDL_FPoint c, SDL_FPoint a, SDL_FPoint b, int outw, int outh) {
   std::vector<SDL_Rect> spans;
-  const float det = a.x * b.y - a.y * b.x;
+  const float det = determinant(a, b);
   if (!(det != 0.0f)) return spans;  // flat, or not a number: nothing to fill
   // A point c + d is inside when |d x b|^2 + |a x d|^2 <= det^2; along a row that is a
   // quadratic in d.x whose half-width reduces to |det| sqrt(h^2 - d.y^2) / h^2, with h the
@@ -98,6 +119,37 @@
   return points;
 }
 
+// The pixels of a thin oval (see isthin) with centre c and half-axis vectors a and b: an
+// unbroken one-pixel line along the longer axis, each pixel once. The line's ends are half a
+// pixel inside the oval's tips, so that an oval from x = 10 to x = 110 covers the pixels 10 to
+// 109 and not 110. An oval that is no longer than a pixel either is the one pixel its centre
+// lies in.
+std::vector<SDL_Point> thinovalpixels(SDL_FPoint c, SDL_FPoint a, SDL_FPoint b, int outw,
+                                      int outh) {
+  const SDL_FPoint longer = lengthof(a) >= lengthof(b) ? a : b;
+  const float length = lengthof(longer);
+  const float inset = length > halfpixel ? (length - halfpixel) / length : 0.0f;
+  const float tipx = longer.x * inset;
+  const float tipy = longer.y * inset;
+  return linepixels(pixelof(c.x - tipx), pixelof(c.y - tipy), pixelof(c.x + tipx),
+                    pixelof(c.y + tipy), true, outw, outh);
+}
+
+// Makes the renderer draw in the current colour, blended as `blend` says.
+void usecolour(SDL_Renderer* renderer, const Blend& blend) {
+  const DrawState& state = currentstate();
+  SDL_SetRenderDrawBlendMode(renderer, blend.mode);
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(state.r), static_cast<Uint8>(state.g),
+                         static_cast<Uint8>(state.b), blend.alpha);
+}
+
+// Draws the points in the current colour; no points leave the renderer untouched.
+void plotpoints(SDL_Renderer* renderer, const std::vector<SDL_Point>& points, const Blend& blend) {
+  if (points.empty()) return;
+  usecolour(renderer, blend);
+  SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 void drawoval(float x, float y, float w, float h) {
@@ -122,11 +174,13 @@
   int outw = 0;
   int outh = 0;
   SDL_GetRendererOutputSize(renderer, &outw, &outh);
+  if (isthin(a, b)) {
+    plotpoints(renderer, thinovalpixels(centre, a, b, outw, outh), blend);
+    return;
+  }
   const std::vector<SDL_Rect> spans = ellipsespans(centre, a, b, outw, outh);
   if (spans.empty()) return;
-  SDL_SetRenderDrawBlendMode(renderer, blend.mode);
-  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(state.r), static_cast<Uint8>(state.g),
-                         static_cast<Uint8>(state.b), blend.alpha);
+  usecolour(renderer, blend);
   SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size()));
 }
 
@@ -151,11 +205,7 @@
   SDL_GetRendererOutputSize(renderer, &outw, &outh);
   const std::vector<SDL_Point> points =
       linepixels(pixelof(x1), pixelof(y1), pixelof(ex), pixelof(ey), lastpixel == 1, outw, outh);
-  if (points.empty()) return;
-  SDL_SetRenderDrawBlendMode(renderer, blend.mode);
-  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(state.r), static_cast<Uint8>(state.g),
-                         static_cast<Uint8>(state.b), blend.alpha);
-  SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+  plotpoints(renderer, points, blend);
 }
 
 }  // namespace pondfall
